The String tests leave several documented behaviours unchecked. No UTF-8 or UTF-16 text is read with an explicit length that overrides the terminator. The system code page decoder is built under a misleading Latin-1 name and then never used, and the published UTF-8 coders are only checked for existence. Assignment, move, Reset, appending one String to another, and writing to a literal are not covered either. Please extend the tests to these cases, using plain ASCII for the system decoder. A mistake there could cut text short or change another holder's text unnoticed. The existing checks must stay.

The gap is in what these tests ask of String, not in String itself. The UTF-16 test takes the array from GetUtf16, feeds it to another String and compares the bytes, which covers the path that runs up to the terminator. SetCString, SetUtf16 and AppendCString also take a length, where -1 means "up to the NUL". An implementation that ignored a given length for ordinary text would still satisfy the round trip.

The coder test has an odder problem. It builds latin1Decoder from g_systemCodePageDecoding, and nothing reads that variable afterwards. The name is also wrong, because the record is for the system code page, and the encoder check on the same code page expects "caf\xC3\xA9", which is UTF-8. GetUtf8DefaultDecoder and GetUtf8DefaultEncoder are asserted to be non-null, but neither is ever handed to a String. A UTF-8 coder that exists but converts wrongly when passed by handle would go unnoticed.

For lengths, the clearest input is the three bytes "a\0b". Without a length, SetCString should stop at the zero byte and Bytes should give "a". With length 3, GetLength should be 3 and Bytes should equal std::string("a\0b", 3). The present lines make neither call, so an implementation that always stopped at the zero byte would pass today and fail under the new checks. The expected value needs the sized std::string constructor, because a plain literal would itself end at the zero.

I also want a length that cuts ordinary text. SetCString("one two", 3) followed by AppendCString(" two three", 4) has to give "one two"; if either length were ignored, extra words would appear. For UTF-16 I reuse the array that the round-trip test already holds. Its first nine units are "Grüße, 世界", since each of those characters takes one unit, so passing 9 ends before the second space and the surrogate pair. Setting it on back, which already holds the longer text, also shows that the old content is replaced.

I rename the unused decoder to systemDecoder and put it to work rather than deleting it, because deleting it would leave that decoder without any use in the test. The input has to be chosen with care: decoding accented bytes would tie the test to one particular code page. I therefore pass "cafe", which is plain ASCII and reads the same in the usual system code pages. For the UTF-8 pair the expectation can be exact. A null coder means UTF-8, so passing the published encoder must give "caf\xC3\xA9", and decoding those bytes with the published decoder must compare equal to s.

The copy-on-write test ends by showing that two literals with the same text share one block. That sharing is exactly what makes a write to a literal dangerous, yet nothing writes to one. I keep a second String named kept on the same literal while I append "!" to the first. Holding both means that the block has at least two references, so the write has to go to a clone. The first should then read "fixed!" and kept should still read "fixed". Without the second holder, the result would depend on whether the host keeps a reference of its own, which I prefer not to rely on.

The handling of references deserves its own test. In COWBlockRef, assignment shares the block, a move transfers it and leaves the source null, and Reset drops it. I follow one block pointer through those steps from a to b to c. Once c is reset, a is the sole holder again, so an append should write in place and keep the same pointer. This catches a leaked reference, which would otherwise show up only as a needless clone with correct text.

The same test covers Append with a String argument, first onto a block with text and then onto the moved-from b. A null reference reads as empty, so b.GetLength() is 0 before the append and Bytes(b) is "one two" afterwards. I do not assert whether b then shares a's block, because the text is what matters there and sharing would be an equally valid implementation.

I keep all of this in the existing style: ASSERT_FALSE on each Result that later lines depend on, EXPECT_TRUE on the Bool appends, and Bytes for comparing text. Nothing that is checked today is weakened. The comment at the top lists what the tests cover, so it should also mention given lengths and the assignment, move and Reset cases.

@@ -1,6 +1,7 @@
 /*
- * Tests String: reading and writing UTF-8 and UTF-16, replacing ill-formed input, using the
- * published coders by handle, and sharing one block until a copy is written. Coders are passed as
+ * Tests String: reading and writing UTF-8 and UTF-16, stopping at a given length, replacing
+ * ill-formed input, using the published coders by handle, and sharing one block until a copy is
+ * written, also across assignment, move and Reset. Coders are passed as
  * raw pointers to SetCString and GetCString. A null coder gives UTF-8, as the expected bytes show.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   ASSERT_FALSE(back.SetUtf16(wide.GetValue().GetData()).IsError());
   EXPECT_TRUE(back == s);
   EXPECT_EQ(Bytes(back), "Grüße, 世界 \xF0\x9F\x8E\xAC");
+  // Nine units end before the second space and the surrogate pair.
+  ASSERT_FALSE(back.SetUtf16(wide.GetValue().GetData(), 9).IsError());
+  EXPECT_EQ(Bytes(back), "Grüße, 世界");
 }
 
 TEST(StringTest, IllFormedBytesBecomeReplacementCharacters) {
@@ -45,8 +49,21 @@
   EXPECT_EQ(s.GetLength(), 6) << "a written replacement character stays one";
 }
 
+TEST(StringTest, GivenLengthWinsOverTheTerminator) {
+  String s;
+  ASSERT_FALSE(s.SetCString("a\0b").IsError());
+  EXPECT_EQ(Bytes(s), "a");
+  // With a length, the zero byte is a character like any other.
+  ASSERT_FALSE(s.SetCString("a\0b", 3).IsError());
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
+  ASSERT_FALSE(s.SetCString("one two", 3).IsError());
+  EXPECT_TRUE(s.AppendCString(" two three", 4));
+  EXPECT_EQ(Bytes(s), "one two");
+}
+
 TEST(StringTest, PublishedCodersChangeTheBytes) {
-  StringDecodingInterface latin1Decoder(GetStringCoder(g_systemCodePageDecoding).GetPointer());
+  StringDecodingInterface systemDecoder(GetStringCoder(g_systemCodePageDecoding).GetPointer());
   ASSERT_TRUE(GetUtf8DefaultDecoder());
   ASSERT_TRUE(GetUtf8DefaultEncoder());
   String s;
@@ -57,6 +74,14 @@
   // counted in the length.
   EXPECT_EQ(Bytes(s, GetStringCoder(g_utf16Encoding).GetPointer()), std::string("c\0a\0f\0\xE9\0", 8));
   EXPECT_EQ(Bytes(s, GetStringCoder(g_systemCodePageEncoding).GetPointer()), "caf\xC3\xA9");
+  // The UTF-8 coders passed by handle give what a null coder gives.
+  EXPECT_EQ(Bytes(s, GetUtf8DefaultEncoder().GetPointer()), "caf\xC3\xA9");
+  String decoded;
+  ASSERT_FALSE(decoded.SetCString("caf\xC3\xA9", -1, GetUtf8DefaultDecoder().GetPointer()).IsError());
+  EXPECT_TRUE(decoded == s);
+  // Plain ASCII, since it reads the same in the usual system code pages.
+  ASSERT_FALSE(decoded.SetCString("cafe", -1, systemDecoder.GetPointer()).IsError());
+  EXPECT_EQ(Bytes(decoded), "cafe");
 }
 
 TEST(StringTest, CopyOnWriteKeepsCopiesApart) {
@@ -71,6 +96,31 @@
   String literal = String::FromLiteral("fixed");
   // Two literals with the same text end up in one shared block.
   EXPECT_EQ(literal.GetBlock(), String::FromLiteral("fixed").GetBlock());
+  // With a second holder of the literal's block, a write has to go to a copy.
+  String kept = String::FromLiteral("fixed");
+  EXPECT_TRUE(literal.AppendCString("!"));
+  EXPECT_EQ(Bytes(literal), "fixed!");
+  EXPECT_EQ(Bytes(kept), "fixed");
+}
+
+TEST(StringTest, AssignmentMoveAndResetHandOnTheBlock) {
+  String a;
+  ASSERT_FALSE(a.SetCString("one").IsError());
+  const void* block = a.GetBlock();
+  String b;
+  b = a;
+  EXPECT_EQ(b.GetBlock(), block);
+  String c = std::move(b);
+  EXPECT_EQ(c.GetBlock(), block);
+  EXPECT_TRUE(b.IsNull()) << "a move leaves a null reference";
+  c.Reset();
+  // Now a is the only holder again, so the append writes in place.
+  EXPECT_TRUE(a.Append(String::FromLiteral(" two")));
+  EXPECT_EQ(a.GetBlock(), block);
+  EXPECT_EQ(Bytes(a), "one two");
+  EXPECT_EQ(b.GetLength(), 0);
+  EXPECT_TRUE(b.Append(a));
+  EXPECT_EQ(Bytes(b), "one two");
 }
 
 }  // namespace
